The route tests check which blocks are called but ignore the result of `kit::route`, and they never route to a stage whose row has no handler. Check that the result is true for exactly the tested stages where a block ran, and that a handlerless row is found yet calls nothing.

The loop in the route test calls `kit::route(scene, kRows, stage)` for six stages and throws the returned bool away. Only `scene.calls` is compared, so the test would still pass if `route` returned true for stage 2, which has no row, or false for stage 4, whose block runs. The header documents the result as false when no row serves the stage, so a scene may rely on it, and that half of the contract deserves a check. The other gap is in the table: the three rows of `kRows` all name a handler, although `handler` defaults to null in `kit::Route` and `route` tests for that before it calls.

I collect the stages for which `route` returns true and compare the whole list, in the same way as the calls are compared. For the stages 0, 1, 2, 4, 9 and 10, the present lines establish only that the calls are 5, 7 and -7. The new lines also require the served stages to be 1, 4 and 9. A separate expectation per stage would work too, but it would need a second list saying which stages are served, while one compared list shows a wrong answer in either direction.

For the missing handler I give `kRows` a row at stage 6 with chore 8 and leave `handler` out. Stage 6 keeps the table strictly rising, so the `sortedByStage` assertion holds. It also leaves stage 10 after the last row, so the comment above the loop remains true. I prefer this to a table of its own, because the lookup then has to find the row among ordinary neighbours.

The handlerless case gets its own test, since two results have to be told apart. `routeOf` at stage 6 must return a row whose chore is 8, whereas at stage 3 it returns null. `route` at stage 6 must nevertheless return false and leave `scene.calls` empty. Without the lookup check, a false result could just as well mean that the row was never found.

@@ -224,6 +224,8 @@
 constexpr kit::Route<Routed> kRows[] = {
     {.stage = 1, .chore = 5, .handler = &Routed::pickUp},
     {.stage = 4, .chore = 7, .handler = &Routed::pickUp},
+    // No handler: the stage is listed, but no block serves it.
+    {.stage = 6, .chore = 8},
     {.stage = 9, .chore = 7, .handler = &Routed::step},
 };
 static_assert(kit::sortedByStage(kRows));
@@ -236,9 +238,23 @@
   Routed scene;
   // Stages 0, 2 and 10 lie before, between and after the rows and call nothing; 1, 4 and 9 give 5,
   // 7 and -7.
-  for (int stage : {0, 1, 2, 4, 9, 10}) kit::route(scene, kRows, stage);
+  std::vector<int> served;
+  for (int stage : {0, 1, 2, 4, 9, 10})
+    if (kit::route(scene, kRows, stage)) served.push_back(stage);
   EXPECT_EQ(scene.calls, (std::vector{5, 7, -7}));
+  // The result is true for the stages whose block ran and for no other.
+  EXPECT_EQ(served, (std::vector{1, 4, 9}));
   EXPECT_EQ(kit::routeOf<Routed>(kRows, 3), nullptr);
+}
+
+TEST_F(KitFrameTest, RouteRowWithoutAHandlerIsFoundButServesNothing) {
+  Routed scene;
+  // Found first, so that the false below comes from the missing handler and not from a missing row.
+  const kit::Route<Routed>* row = kit::routeOf<Routed>(kRows, 6);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->chore, 8);
+  EXPECT_FALSE(kit::route(scene, kRows, 6));
+  EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(KitFrameTest, TimedStepsRunAtTheirSecondsInListOrder) {
